The listing tests do not check the index and the entry count that `ListArchiveItems` passes to its sink with each entry. A wrong index, or a count that is missing or false, would go unnoticed, although callers that build their own structure from the entries depend on both. Cover these numbers for a plain 7z, the RAR folder fixtures, the complete volume sets and a tar inside a gzip, where the count has to be 0. For the single archives, also check that the sink gets the same entries as `ListArchive`, and none when the archive is empty or cannot be opened.

`ListArchiveItems` hands each entry to a sink together with two numbers: the index of the entry and the number of entries. Its header documents both, and adds that the count is 0 when it is not known before the end, as for a tar inside a compressed file. A caller that fills its own tree can use the count to reserve room and the index to find the entry again later. An error in either number would therefore cause trouble far away from the listing itself.

The `listed` lambda in the volumes test shows the gap. Its sink is declared with two unnamed `uint32_t` parameters and only pushes `item.path`. The paths are then sorted, so even the order in which the entries arrived is lost. The other tests I want to extend go through `ListArchive`, which keeps the entries in `contents.items` and has no place for the two numbers.

A set that holds two files makes this concrete. The sink should get index 0 with count 2, then index 1 with count 2. If the library side began its numbering at 1, or passed 0 as the count, the present lambda would still return the same two sorted paths and the test would pass. With the numbers checked, the first call fails in both cases: index 1 is not 0, or count 0 is not 2.

I want one helper that records what the sink receives and returns it together with the result. `ListToSink` does that: it keeps a `SinkCall` for each call, with a copy of the entry, the index and the count, in the order of arrival. The copy is necessary because the sink gets a reference to a `DirItem`, and nothing in the interface promises that the object stays as it is after the callback returns.

The alternative is to put the expectations straight into each callback. That would be shorter for one test, but the total is only known once the listing has ended, so a callback cannot compare the count with the number of entries that really came. It would also repeat the same lambda in several tests. With the calls recorded first, the checks run afterwards on complete data.

I keep two separate checks, because they answer different questions. `ExpectNumbered` takes the expected count and requires the indexes to run from 0 without a gap. `ExpectSameEntries` compares the recorded entries with those that `ListArchive` keeps, position by position. The volumes test needs only the first, since it already compares paths between different ways to open a set, while the single archives use both.

The count is a parameter of `ExpectNumbered` because of the compressed tar. If the helper always expected the number of recorded calls, it would be wrong for exactly the case the header singles out. For `kit.tar.gz` I pass 0, so each call has to carry a count of 0 while the indexes still rise from 0. The kind for that archive comes from `GetArchiveKind`, so the test does not have to know the number of the gzip format in the library's list.

A loop over recorded calls proves nothing when there are none, so each use needs something that rules out an empty run. In the tar test I assert that `contents.items` is not empty before I compare. The fixture is meant as a small kit of files, so it almost certainly has entries. `ExpectSameEntries` asserts that both sizes are equal before it indexes into either list, which also stops the loop from reading past the end of `listing.calls`.

For the comparison of entries I use the path, the attributes, and the texts from `SizeOf`, `PackedOf`, `DateOf` and `TimeOf`. Those helpers give an empty text when a property is absent, so an entry that has a size of 0 on one route and no size on the other is told apart: "0" against "". Comparing the raw numbers alone would miss that difference. The path is printed with a failed comparison, so that the entry at fault can be found.

The empty archive is the simplest boundary. `ListArchive` returns 0 for `empty.zip` and leaves `contents.items` empty, and the sink route should return 0 without a single call. This matters for a caller that does its setup on the first entry, because such a caller has to be ready for a listing that succeeds and never calls it.

For archives that cannot be opened, the header warns that some entries may have been handed over before a failure. That applies to a listing that breaks off on the way. The cases in the failures test do not get past the opening, so no entry should reach the sink, and the result should be 1. I list through the sink only after `output.Text()` has been compared, because the second attempt probably writes its own message, and that would otherwise spoil the exact text the present check expects. The `OutputCapture` is still alive at that point, so such a message does not leak into the output of the test run.

In the volumes test the lambda must keep its behaviour for its callers. It still returns the single entry `<not listed>` when the result is not 0, and the sorted paths otherwise, and `missing` is still passed on, so the name of the absent volume arrives as before. I check the numbers only after a successful result, because a broken set makes no promise about how many entries arrive. The sort works on a separate list of paths, so it cannot disturb the order in which the calls were recorded.

I leave cancellation out. The header says that a cancelled listing returns 1, but it does not say how soon after the flag is set the calls stop. A test that counted calls after a cancel in the middle would pin down a detail that nobody promises. A strict check is only worth having where the interface makes a definite statement.

Taken together, the tests should pin down this contract: the indexes start at 0 and have no gaps, the count equals the number of entries where it can be known and is 0 for the tar in a gzip, and the entries match those of `ListArchive`. I expect these checks to hold for the program as it is, because they follow from what the header promises. The RAR fixtures and the volume sets are worth including beside the 7z, since different handlers of the library serve them and each reports its own number of items.

@@ -44,6 +44,55 @@
 }
 std::wstring TimeOf(const DirItem& item) {
     return item.entry.hasModified ? FileTimeToText(item.entry.modified).substr(11) : L"";
+}
+
+// One call of the sink given to ListArchiveItems: the entry, and the two numbers that come with it.
+struct SinkCall {
+    DirItem item;
+    uint32_t index;
+    uint32_t count;
+};
+struct SinkListing {
+    int result = -1;
+    std::vector<SinkCall> calls;
+};
+
+// Lists through ListArchiveItems and keeps every call of the sink, in order. `missing`, when given,
+// gets the name of a volume that is not there.
+SinkListing ListToSink(const std::wstring& archive, int kind, std::wstring* missing = nullptr) {
+    SinkListing listing;
+    std::wstring password;
+    listing.result = ListArchiveItems(
+        archive, kind, password, nullptr,
+        [&](DirItem& item, uint32_t index, uint32_t count) {
+            listing.calls.push_back({item, index, count});
+        },
+        missing);
+    return listing;
+}
+
+// The indexes run from 0 without a gap, and every call gives `count` as the number of entries.
+void ExpectNumbered(const SinkListing& listing, size_t count) {
+    for (size_t i = 0; i < listing.calls.size(); ++i) {
+        const SinkCall& call = listing.calls[i];
+        EXPECT_EQ(call.index, i) << Narrow(call.item.path);
+        EXPECT_EQ(call.count, count) << Narrow(call.item.path);
+    }
+}
+
+// The sink got the entries that ListArchive keeps, in the same order.
+void ExpectSameEntries(const SinkListing& listing, const ArchiveContents& contents) {
+    ASSERT_EQ(listing.calls.size(), contents.items.size());
+    for (size_t i = 0; i < contents.items.size(); ++i) {
+        const DirItem& handed = listing.calls[i].item;
+        const DirItem& kept = contents.items[i];
+        EXPECT_EQ(handed.path, kept.path);
+        EXPECT_EQ(handed.entry.attributes, kept.entry.attributes) << Narrow(kept.path);
+        EXPECT_EQ(SizeOf(handed), SizeOf(kept)) << Narrow(kept.path);
+        EXPECT_EQ(PackedOf(handed), PackedOf(kept)) << Narrow(kept.path);
+        EXPECT_EQ(DateOf(handed), DateOf(kept)) << Narrow(kept.path);
+        EXPECT_EQ(TimeOf(handed), TimeOf(kept)) << Narrow(kept.path);
+    }
 }
 
 // Builds a FILETIME from UTC fields, with the day of week ignored and the milliseconds set to 0.
@@ -77,6 +126,11 @@
     // The packed size of a solid block is given once, for its first file.
     EXPECT_EQ(SizeOf(items[L"root.txt"]), L"10");
     EXPECT_EQ(PackedOf(items[L"root.txt"]), L"");
+
+    SinkListing listing = ListToSink(TestData(L"plain.7z"), ArchiveKind7z);
+    EXPECT_EQ(listing.result, 0);
+    ExpectSameEntries(listing, contents);
+    ExpectNumbered(listing, contents.items.size());
 }
 
 TEST(Listing, ZipFolderEntriesAndNonAsciiNames) {
@@ -103,6 +157,11 @@
         EXPECT_TRUE(items[L"sub\\\u00fc\u0235\u0129\u00f6\u1e0b\u00e8"].entry.attributes &
                     FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(SizeOf(items[L"sub\\with space\\long fn.txt"]), L"8");
+
+        SinkListing listing = ListToSink(Fixture(name), ArchiveKindRar);
+        EXPECT_EQ(listing.result, 0) << Narrow(name);
+        ExpectSameEntries(listing, contents);
+        ExpectNumbered(listing, contents.items.size());
     }
     ArchiveContents rar5;
     ListArchive(Fixture(L"rar5-folders.rar"), ArchiveKindRar, rar5);
@@ -118,6 +177,10 @@
     ArchiveContents contents;
     EXPECT_EQ(ListArchive(TestData(L"empty.zip"), ArchiveKindZip, contents), 0);
     EXPECT_TRUE(contents.items.empty());
+    // The listing succeeds without a single call of the sink.
+    SinkListing listing = ListToSink(TestData(L"empty.zip"), ArchiveKindZip);
+    EXPECT_EQ(listing.result, 0);
+    EXPECT_TRUE(listing.calls.empty());
 }
 
 TEST(Listing, FailuresSayWhyOnStandardOutput) {
@@ -142,6 +205,11 @@
         EXPECT_EQ(contents.password, L"kept");
         // Each failure prints one message, with a line break before it and after it.
         EXPECT_EQ(output.Text(), std::string("\n") + c.message + "\n") << Narrow(c.path);
+        // Nothing reaches the sink of an archive that does not open. This comes after the check of
+        // the output, to which a second attempt may add.
+        SinkListing listing = ListToSink(c.path, c.kind);
+        EXPECT_EQ(listing.result, 1) << Narrow(c.path);
+        EXPECT_TRUE(listing.calls.empty()) << Narrow(c.path);
     }
 }
 
@@ -150,13 +218,16 @@
     // entry "<not listed>", so a size of 1 below marks a failure, since every complete set here
     // holds at least two files.
     auto listed = [](const std::wstring& volume, std::wstring* missing = nullptr) {
+        SinkListing listing = ListToSink(volume, GetArchiveKind(volume), missing);
+        if (listing.result != 0)
+            return std::vector<std::wstring>{L"<not listed>"};
+        // The entries of a set are numbered like those of a single file.
+        ExpectNumbered(listing, listing.calls.size());
         std::vector<std::wstring> paths;
-        std::wstring password;
-        int result = ListArchiveItems(
-            volume, GetArchiveKind(volume), password, nullptr,
-            [&](DirItem& item, uint32_t, uint32_t) { paths.push_back(item.path); }, missing);
+        for (const SinkCall& call : listing.calls)
+            paths.push_back(call.item.path);
         std::sort(paths.begin(), paths.end());
-        return result == 0 ? paths : std::vector<std::wstring>{L"<not listed>"};
+        return paths;
     };
     const std::wstring volumes = TestData(L"volumes\\");
     for (const wchar_t* set : {L"rar5-volumes.part", L"rar4-volumes.part"}) {
@@ -227,6 +298,19 @@
     // Opening the split 7z set at its second part still counts all five volumes.
     EXPECT_EQ(facts(TestData(L"volumes\\split7z.7z.002")), L"7z archive|5|plain");
     EXPECT_EQ(facts(VolumeFixture(L"rar5-volumes.part1.rar")), L"RAR5 archive|8|plain");
+}
+
+TEST(Listing, ATarInsideACompressedFileIsListedWithoutACount) {
+    const std::wstring archive = TestData(L"formats\\kit.tar.gz");
+    ArchiveContents contents;
+    ASSERT_EQ(ListArchive(archive, GetArchiveKind(archive), contents), 0);
+    ASSERT_FALSE(contents.items.empty());
+
+    SinkListing listing = ListToSink(archive, GetArchiveKind(archive));
+    EXPECT_EQ(listing.result, 0);
+    ExpectSameEntries(listing, contents);
+    // The number of entries is not known before the end of the tar, so each call gives 0.
+    ExpectNumbered(listing, 0);
 }
 
 TEST(Listing, DamagedRarArchivesStillList) {
